The drive list on Linux does not always tell the user which removable medium a row stands for. A medium that is reachable by two paths, one a link to the other, is listed twice. Two different media with the same name get identical rows, and so can two game libraries on the second of them. A medium whose mount folder is an NTFS UUID of sixteen hex digits shows those digits even when its label is known. List each medium once, give different media and libraries different texts, and show the label for such NTFS folders. Rows that are already distinct should keep their text.

The rows for removable media are built differently from the other rows. The `add` lambda resolves a path, skips a folder whose real path is already in `out`, and extends a label that is already taken. The loop over `media` uses `add` only for the game libraries on a medium. The medium itself goes straight into `out` with `name + " (removable)"`, so neither check applies to it.

Two faults follow from that. `media` is gathered from the user's folders under both /run/media and /media, so one can hold a link to a folder in the other, and the medium is then pushed twice with the same text. Two different media can also share a name, because the name is either the last part of the mount path or a label looked up for a UUID. Neither of those is unique across the whole list.

Take `/run/media/user/GAMES` and `/media/user/GAMES`. If they are different folders, the present lines list "GAMES (removable)" twice, and the user has to guess which is which. With the new lines the first row keeps that text and the second reads "GAMES (removable) (/media/user/GAMES)". If the second path is a link to the first, only the first path given is listed.

The libraries have a narrower version of the same fault. `add` extends a taken label with `where`, but never checks whether the extended label is taken too. For libraries on a medium, `where` is the path of the medium, and the inner loop tries two library folders on each medium. Suppose both GAMES media hold both folders. The first library on the second medium finds the plain label taken and gets "(/media/user/GAMES)" appended. The second library on that medium then gets exactly the same suffix, so two different folders read alike.

For that case I want a last step that uses the whole path of the folder. The simplest fix would be to pass the full library path as `where` every time, but that would change the text for a single medium with two libraries, which is already distinct today. So `told_apart` tries the plain label, then the label with `where`, and uses `path` only when both are taken. In the example, the last library's suffix becomes the medium's path followed by `/SteamLibrary/steamapps/common`, and the other three library rows read as before.

Both `add` and the media loop need this logic, so it belongs in a small function beside the other local helpers, with `reads_so` for the comparison it makes twice. I considered sending the media through `add` as well, but that does not fit. `add` drops any path that `resolve` has no answer for and stores the resolved path as the root. A medium is listed today without asking `resolve` at all, and its root is the path as given. Both of those should stay as they are.

The media loop therefore does its own check against `media_seen`, which holds the real paths of the media handled so far. Where `resolve` gives nothing, `value_or(medium)` falls back to the path as given, so such a medium still appears. I compare media only with other media and not with every root in `out`. If an earlier row happened to point at the same folder, skipping the medium would also skip the search for libraries on it. Skipping a repeated medium loses nothing, because its libraries are the same folders that were already tried through the first path.

The last fault is in `uuid_like`, which rejects any name without a dash. An NTFS file system has a UUID of sixteen hex digits in a single run, so for a mount folder called `01D5A2B3C4D5E6F7` the function returns false, `labels` is never asked, and the digits become the name. The new condition accepts a name without dashes when it has exactly sixteen characters, and the existing hex check still has to pass. For a dashed name the minimum of nine characters stays, so `cafe-bad`, with eight, is still taken as an ordinary name. If `labels` knows nothing about a sixteen-digit name, the digits are shown as they are now.

Accepting more UUIDs also means more names come from labels, which makes it likelier that two media share one, so it makes sense to handle both together. One behaviour I leave alone is a library that exists only on the second of two media with the same name. It keeps its plain label, since no other row reads that way, and it comes directly after the row of its own medium.

Tests should cover two separate media with one name, a medium given both directly and through a link, and two media of one name that each hold both library folders, with all labels compared for uniqueness. Another should use a `resolve` that does not answer for the medium and check that its row is still there with the path as given. For `medium_name`, a sixteen-digit folder should give its label when one is known and its own name otherwise, while fifteen digits without a dash should never be replaced.

@@ -9,12 +9,30 @@
 namespace {
 
 // A file system's UUID as udisks names a mount folder after it: hex digits in dash-parted runs,
-// as ext4's 8-4-4-4-12 or FAT's XXXX-XXXX.
+// as ext4's 8-4-4-4-12 or FAT's XXXX-XXXX, or NTFS' sixteen in one run.
 bool uuid_like(std::string_view name) {
-  if (name.size() < 9 || name.find('-') == std::string_view::npos) return false;
+  const bool dashed = name.find('-') != std::string_view::npos;
+  if (dashed ? name.size() < 9 : name.size() != 16) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   });
+}
+
+// Whether a place listed already reads just so.
+bool reads_so(const std::vector<Place>& listed, std::string_view label) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const Place& p) { return p.label == label; });
+}
+
+// The words a place is listed by: label alone where no place reads so yet, else with where the
+// place is, and with its whole path where a place reads so even then (a medium may hold two
+// game libraries and bear another medium's name besides).
+std::string told_apart(const std::vector<Place>& listed, const std::string& label,
+                       std::string_view where, std::string_view path) {
+  if (!reads_so(listed, label)) return label;
+  const std::string placed = label + " (" + std::string(where) + ")";
+  if (!reads_so(listed, placed)) return placed;
+  return label + " (" + std::string(path) + ")";
 }
 
 }  // namespace
@@ -60,17 +78,16 @@
       {"snap/steam/common/.local/share/Steam", "Steam games (Snap)"},
   };
   // A folder once, by where it really is (~/.steam/steam is usually a link to
-  // ~/.local/share/Steam); two that read alike are told apart by where they are.
-  const auto add = [&](const std::string& path, std::string label, std::string_view where) {
+  // ~/.local/share/Steam); two that read alike are told apart by where they are, or by their
+  // whole paths where that is not enough.
+  const auto add = [&](const std::string& path, const std::string& label,
+                       std::string_view where) {
     const std::optional<std::string> real = resolve(path);
     if (!real) return;
     if (std::any_of(out.begin(), out.end(), [&](const Place& p) { return p.root == *real; })) {
       return;
     }
-    if (std::any_of(out.begin(), out.end(), [&](const Place& p) { return p.label == label; })) {
-      label += " (" + std::string(where) + ")";
-    }
-    out.push_back({*real, std::move(label)});
+    out.push_back({*real, told_apart(out, label, where, path)});
   };
   for (const auto& library : libraries) {
     std::string common(home);
@@ -100,9 +117,16 @@
           "~/" + std::string(holder.below_home) + "/" + name);
     }
   }
+  // A medium once too, by where it really is: a folder under /media may be a link to one under
+  // /run/media. One that resolve has no answer for is offered all the same, by the path given.
+  std::vector<std::string> media_seen;
   for (const std::string& medium : media) {
+    const std::string real = resolve(medium).value_or(medium);
+    if (std::find(media_seen.begin(), media_seen.end(), real) != media_seen.end()) continue;
+    media_seen.push_back(real);
     const std::string name = medium_name(medium, labels);
-    out.push_back({medium, name + " (removable)"});
+    // Two media may bear one name, as two cards of the same label do.
+    out.push_back({medium, told_apart(out, name + " (removable)", medium, medium)});
     // The Steam library a card or a drive holds, a step nearer the game.
     for (const char* library : {"steamapps/common", "SteamLibrary/steamapps/common"}) {
       add(medium + "/" + library, "Steam games on " + name, medium);
